The settings loader fuzz target builds a small tree named cfg and merges each input into it, but after a refused load it only checks that the handle stayed null. A loader that changes values, flags or nodes before refusing the file would pass unnoticed, although a refusal promises an untouched tree and no subscriber calls. Please make the target abort when a refused merge alters cfg or notifies its subscribers, and when a load into no tree does either. After a successful merge, both bound nodes must still be found at their own paths. Existing checks stay.

The target loads each input twice: once merged into the tree cfg, and once into no tree, which builds a new Branch. After the merge, the present code splits on the status. When the status is kXmlOk or kXmlKeptNodesLost, it checks the handle and the well-formedness result, and it runs the round trip for smaller inputs. For any other status, the only condition is handle != nullptr. The tree that was passed in is not looked at again in that branch.

That is a gap, because the loader promises more than a null handle. SettingsXml.h says that a refused file leaves the tree, its keep flags and the caller's handle untouched and calls no subscriber. This is also the promise most easily broken by a reordering inside the loader, since a merge that starts before all checks are done still returns the right status. A fuzzer is well placed to find the odd input that triggers such a half-done merge, but only if the target compares the tree.

A concrete input shows the difference. Take a Branch named cfg whose only child is an Int32 named count with value 9. It names neither sub nor spare, so sweeping would destroy bound nodes, and the load has to be refused with kXmlNodeRefused. Suppose a faulty loader sets count first and refuses afterwards. Under the present lines, handle is nullptr, both bound nodes are still alive, and the run ends quietly with count changed from 5 to 9.

With the comparison in place, the same faulty run aborts. The snapshot taken before the load records the value attribute of count as 0=1:5; and the one taken afterwards records 0=1:9; so the texts differ. The event counter differs as well, because the subscriber on count has been called. With a correct loader, both snapshots are the same text and nothing changes for this input.

The cheapest comparison would be to save cfg with SaveParameterFile before and after the load and compare the bytes, since the file already has ReadAll and a save path. I decide against it for two reasons. The saved format leaves out exactly what I care about here: keep flags, bound flags, the value of a Pointer and the identity of the nodes. It would also add file traffic to every input and make this check depend on the writer, so a writer fault could hide a loader fault.

Instead, I walk the tree through its public accessors and turn it into one string. Each node contributes its address, type, keep flag, bound flag, name and present attributes, followed by its children between braces. The address matters because a loader that destroys a node and builds an equal one would otherwise look innocent, while every pointer held outside the tree would dangle. Names and attribute texts are preceded by their length, so a brace or semicolon inside a String value cannot make two different trees read alike.

A string is also safer than comparing values directly where Float64 is concerned. Doubles are written with %a, which is exact for finite numbers. A not-a-number value, should one ever reach the tree, gives the same text twice, whereas an operator comparison would call it different from itself and raise a false abort. The accessors return 0 only for attributes that the node's type has, so the walk takes the presence rules from the node class and needs no table of its own.

Subscriber calls need something besides the walk, because a loader could set a value and put it back, leaving the tree equal but its listeners misled. I therefore subscribe one counting callback to every node of cfg at the end of BuildTarget. Doing it there, after the starting values are set, keeps the construction itself out of the count. The count goes into the snapshot text, so one comparison covers both the state and the notifications.

The lifetime of that counter needs care. A node also notifies its subscribers when it is deleted, and cfg is destroyed when the function returns. The counter must therefore be declared before cfg so that it is destroyed after it; otherwise the target would write to a dead variable during its own cleanup. The links between nodes are to be read under ParameterTreeLock, so both the subscription walk and the snapshot hold it through CRecursiveMutexGuard. The lock is recursive, so the accessors can take it again.

The second load gets the same treatment. It receives no subtree, so it has no business with cfg whether it succeeds or fails. I take a fresh snapshot just before it, because a successful merge may rightly have changed cfg, and compare straight after it. Using the snapshot from before the merge would be wrong, since it would abort on every input that merges and changes something.

On the success side, the present code reads one attribute from each bound node, which under ASan shows that the memory is still alive. It does not show that the node still belongs to cfg. A loader that unlinked bound_leaf and put another node of that name in its place would pass. I resolve sub/bound_leaf and spare with FindNode and require the very same pointers. For a file that names both with their right types, such as a sub Branch holding an Int32 bound_leaf beside a Boolean spare, the lookup finds the nodes that BuildTarget made.

The cost is acceptable. Before the merge the tree has only the handful of nodes from BuildTarget, and after a refusal it should still have only those. The two snapshots around the second load can grow with the input after a successful merge, but the work is linear in the text of the tree, and the number of elements in one file is limited by the loader. I see no need for a size gate like the one on the round trip, whose reason is the writer's own bound.

The behaviours worth pinning down are therefore a refused merge with an equal snapshot, a load into no tree with an equal snapshot, and a successful merge with both bound nodes in place. Every existing abort condition stays. What I expect of the loader comes from its documented contract, so an abort from the new comparisons would point to a fault in the loader rather than to a matter of taste. The opening comment has to state the wider promise, since it now speaks only of the handle and of survival.

@@ -6,9 +6,12 @@
 // must save, and what was saved must load again and save to the same bytes
 // (parts of elements that the loader skips never reach the tree, so they
 // cannot spoil the saved file). A load that succeeds must also pass the
-// well-formedness check, a refused load must leave the handle alone, and the
-// bound nodes must survive every load (ASan reports a use after free if
-// not). An input near the file-size bound may save to more than the bound
+// well-formedness check. A refused load must leave the handle and "cfg" alone
+// (nodes, attributes, flags; no subscriber is called), and a load into no
+// tree must leave "cfg" alone too: snapshots of it are compared. The bound
+// nodes must survive every load (ASan reports a use after free if not) and
+// stay in their place.
+// An input near the file-size bound may save to more than the bound
 // (the writer writes every attribute), so the round trip is checked only
 // for inputs well below it.
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include <string>
 
 #include "parameters/CParameterNode.h"
+#include "parameters/CRecursiveMutex.h"
 #include "parameters/SettingsXml.h"
 #include "platform/files.h"
 
@@ -45,8 +49,24 @@
   return node;
 }
 
+void CountEvent(CParameterNode* /*node*/, int32_t /*event*/, void* context) {
+  ++*static_cast<int*>(context);
+}
+
+// Count the events of every node of the subtree in *events.
+void Watch(CParameterNode* node, int* events) {
+  const CRecursiveMutexGuard hold(ParameterTreeLock);  // for the links
+  node->Subscribe(CountEvent, events);
+  for (CParameterNode* child = node->GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling()) {
+    Watch(child, events);
+  }
+}
+
 // cfg { count, level, mode, object, sub { on, bound_leaf (bound) }, spare (bound) }
-std::unique_ptr<CParameterNode> BuildTarget(CParameterNode** boundLeaf, CParameterNode** spare) {
+// *events counts what its nodes report from then on, their deletion included.
+std::unique_ptr<CParameterNode> BuildTarget(CParameterNode** boundLeaf, CParameterNode** spare,
+                                            int* events) {
   auto cfg = std::make_unique<CParameterNode>("cfg", Branch);
   Add(cfg.get(), "count", Int32)->SetAttribute(Value, int32_t{5});
   Add(cfg.get(), "level", Float64)->SetAttribute(Value, 1.5);
@@ -58,6 +78,7 @@
   (*boundLeaf)->SetBound(true);
   *spare = Add(cfg.get(), "spare", Boolean);
   (*spare)->SetBound(true);
+  Watch(cfg.get(), events);
   return cfg;
 }
 
@@ -72,6 +93,67 @@
   return text;
 }
 
+std::string ToText(bool value) { return value ? "1" : "0"; }
+std::string ToText(const void* value) { return std::to_string(reinterpret_cast<uintptr_t>(value)); }
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(int32_t value) { return std::to_string(value); }
+std::string ToText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", value);  // exact
+  return text;
+}
+
+// The length goes first, so that no content can pass for a delimiter.
+void AppendText(const std::string& text, std::string* out) {
+  *out += std::to_string(text.size()) + ":" + text;
+}
+
+// The attributes that a node of value type T has.
+template <typename T>
+void AppendAttributes(const CParameterNode& node, std::string* out) {
+  for (int index = 0; index < kNodeAttributeCount; ++index) {
+    T value{};
+    if (node.GetAttribute(index, value) != 0) continue;
+    *out += std::to_string(index) + "=";
+    AppendText(ToText(value), out);
+    *out += ";";
+  }
+}
+
+// Address, type, flags, name and attributes of a node, then its children.
+void AppendSubtree(const CParameterNode& node, std::string* out) {
+  *out += ToText(&node) + " " + std::to_string(node.GetType()) + " " +
+          std::to_string(node.GetKeepFlag()) + " " + ToText(node.IsBound()) + " ";
+  AppendText(node.GetName(), out);
+  *out += "{";
+  switch (node.GetType()) {
+    case Branch: break;
+    case Boolean: AppendAttributes<bool>(node, out); break;
+    case Pointer: AppendAttributes<void*>(node, out); break;
+    case String: AppendAttributes<std::string>(node, out); break;
+    case Int32: AppendAttributes<int32_t>(node, out); break;
+    case Float64: AppendAttributes<double>(node, out); break;
+  }
+  for (const CParameterNode* child = node.GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling()) {
+    AppendSubtree(*child, out);
+  }
+  *out += "}";
+}
+
+// The event count and the whole state of a tree, for comparison.
+std::string Snapshot(const CParameterNode* root, int events) {
+  const CRecursiveMutexGuard hold(ParameterTreeLock);  // for the links
+  std::string text = std::to_string(events) + " ";
+  AppendSubtree(*root, &text);
+  return text;
+}
+
+bool IsAt(CParameterNode* root, const char* path, const CParameterNode* expected) {
+  CParameterNode* found = nullptr;
+  return root->FindNode(path, &found) == 0 && found == expected;
+}
+
 // Save a loaded Branch, load the file into no tree, save that again: both
 // saves must succeed with the same bytes.
 void CheckRoundTrip(CParameterNode* loaded) {
@@ -98,7 +180,9 @@
 
   CParameterNode* boundLeaf = nullptr;
   CParameterNode* spare = nullptr;
-  std::unique_ptr<CParameterNode> cfg = BuildTarget(&boundLeaf, &spare);
+  int events = 0;  // declared before cfg: its nodes report their deletion
+  std::unique_ptr<CParameterNode> cfg = BuildTarget(&boundLeaf, &spare, &events);
+  const std::string before = Snapshot(cfg.get(), events);
   CParameterNode* handle = nullptr;
   const int merged = LoadParameterFile(kInput, &handle, cfg.get());
   int32_t value = 0;
@@ -108,14 +192,17 @@
   const bool roundTrip = size <= kXmlMaxFileBytes / 16;
   if (merged == kXmlOk || merged == kXmlKeptNodesLost) {
     if (handle != cfg.get() || check != kXmlOk) abort();
+    if (!IsAt(cfg.get(), "sub/bound_leaf", boundLeaf) || !IsAt(cfg.get(), "spare", spare)) abort();
     if (roundTrip) CheckRoundTrip(cfg.get());
-  } else if (handle != nullptr) {
-    abort();  // a refused load leaves the handle alone
-  }
-
+  } else if (handle != nullptr || Snapshot(cfg.get(), events) != before) {
+    abort();  // a refused load leaves the handle and the tree alone
+  }
+
+  const std::string merge = Snapshot(cfg.get(), events);
   CParameterNode* fresh = nullptr;
   const int built = LoadParameterFile(kInput, &fresh, nullptr);
   std::unique_ptr<CParameterNode> owner(fresh);
+  if (Snapshot(cfg.get(), events) != merge) abort();  // cfg has no part in this load
   if (built == kXmlOk) {
     if (fresh == nullptr || check != kXmlOk) abort();
     if (roundTrip) CheckRoundTrip(fresh);
